The resource library tests identify a found entry by its length and its data. Nothing checks the type or the width that its header states, although the picture drawing depends on both. The library's separate entry search, its partial read and the two functions that decode the header's length and width are not exercised here at all, so a regression in them would pass unnoticed. The search and read tests should cover these as well: type and width for every name looked up, agreement between the search alone and the size query, short reads, and the documented error results.

The helper `request` opens a library, asks `PXR_FILESIZE` for a name and reads the data with `PXR_READNEXT`. It returns a `Found` with two fields, `size` and `data`. Whatever else the entry header says is lost there, so the table that uses the helper can only compare those two values.

That leaves a real gap. The library's interface declares `PXR_SEARCH`, `PXR_READPART`, `PXR_HEAD_LENGTH` and `PXR_HEAD_WIDTH` next to the functions used here, and it documents a result for each. The header also carries a type that selects the picture format and a width that the run-length pictures need. If the width bytes were decoded in the wrong order, the table would still pass, because it never looks at a width.

Most of the work belongs in `request`, because every name in the table already goes through it. I could write a separate test that repeats the lookups with `PXR_SEARCH`, but it would need the same library and the same list of names, and the two lists could drift apart. With the comparison inside the helper, each present and future row exercises both routes.

The order of calls inside the helper matters. `PXR_READNEXT` has to keep following `PXR_FILESIZE` directly, since that pair proves that the size query leaves the file at the entry's data. If I put `PXR_SEARCH` between them, the read would depend on the second search and the existing check would become weaker. So the second search comes after the first read, and its own read goes through `PXR_READPART` into a separate string that must equal the first.

When the size query gives a negative result, the helper expects `PXR_SEARCH` to give the same number and returns -1 for type and width. I prefer -1 to whatever `PXR_HEAD` holds at that moment, because after a failed search it probably still holds the last header that was read, and a row should not depend on that. -1 cannot be mistaken for a stored value, since the type is an unsigned byte and the width values in the table are not negative.

A zero-length entry needs some care. At present `request` returns early for any size that is not positive, so the entry `EMPTY` is reported as 0 with no further look at it. It is a found entry, though, and its header is as valid as any other. The early return therefore applies only to negative sizes, and the zero case goes on with reads of zero bytes. `PXR_READNEXT` already has a check that a count of 0 gives 0, and a partial read of nothing should likewise report 0 bytes.

For the new columns to mean something, some entries need a width other than 0. I give the first `TWICE` width 640, and the second one type 3 and width 320, so the two differ in their headers as well as in their data. `EMPTY` gets 258, which is stored as the bytes 2 and 1, and `AFTER` gets 8. The remaining entries keep width 0, which is also worth stating in the table.

Take the request `twice` as an example. Under the present lines it gives size 5 and data `first`, and the row is satisfied. Under the new lines it must also give type 2 and width 640, and the search alone must return 0 and then deliver the same five bytes. If the width were decoded with its bytes swapped, 640 would come out as 32770 and the row would fail, whereas today it passes. The request `lower.ppr` still gives -2 with empty data, now with -1 in both new columns and the same -2 from `PXR_SEARCH`.

In the table I put the type and the width before the data and write them out in every row. Trailing members with default values would leave the rows for missing names untouched, but the reader would then have to know the defaults to see what such a row expects. Explicit columns make the rewrite larger and the table easier to read.

The length and width decoders also deserve a test of their own, since a library on disk cannot conveniently hold an entry with a very large length. `pxr_entry` can state any length regardless of the data, so I copy its first 128 bytes into a `PXR_ENTRY_HEAD` and call both functions on that. The length 0x04030201 has four different bytes, so any wrong order shows, and 0xFFFFFFF0 catches a length treated as signed. For the width I stop at 0x7FFF: the interface says it is a 16-bit field returned as an `int`, and I see no need to settle here what a picture wider than that would mean.

The test that every request starts at the top so far makes its point only with `PXR_FILESIZE`. After its last read the file stands behind the data of `TWO`, which is the end of that library. This is the right moment to call `PXR_SEARCH` for `one`: it can only succeed by going back to the start. The buffer begins with `22` at that point, so finding `1111` in it afterwards proves that the read really took place.

The entry `SHORT` states 10 bytes and holds 3, which suits the partial read well. `PXR_READNEXT` reports -2 there when it is asked for 10 bytes, while `PXR_READPART` is documented to return what it got. I ask for 2 bytes, then for 8, and expect 2 and then 1, with `abc` assembled in the buffer. One more request must give 0, because the file is at its end. The buffer already holds `abc` from the earlier reads, so I clear it first; otherwise the comparison would hold even if nothing were read.

The error results fit into the existing folder and pipe checks. Reading from a folder is a read error, so `PXR_READPART` must give -1 as `PXR_READNEXT` does. A pipe cannot be positioned, so `PXR_SEARCH` must give -1 as `PXR_FILESIZE` does. I do not extend the checks on handle 0 to the two lower-level functions. The interface does not say which function rejects that handle, and standard input may well be something that can be positioned, so such a check could pass or fail depending on how the tests are started.

All existing expectations stay as they are, and the new ones rest on the documented results of the library functions. Nothing outside the tests has to change. The comment above `Found` describes only the data and the search result, so it has to be rewritten to cover the type, the width and the meaning of -1.

@@ -10,9 +10,11 @@
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// The data of the entry a request finds, or the (negative) search result.
+// What a request finds: the entry's length or the (negative) search result, the
+// type and width its header states (-1 when no entry is found), and its data.
 struct Found {
   long size;
+  int type, width;
   std::string data;
 };
 
@@ -20,52 +22,64 @@
   OpenLibrary l(lib);
   EXPECT_GT(l.handle, 0);
   const long size = PXR_FILESIZE(name, l.handle);
-  if (size <= 0) return {size, ""};
+  if (size < 0) {
+    EXPECT_EQ(PXR_SEARCH(name, l.handle), size);
+    return {size, -1, -1, ""};
+  }
   std::string data(size_t(size), '\0');
   EXPECT_EQ(PXR_READNEXT(data.data(), data.size(), l.handle), 0);
-  return {size, data};
+  // The search alone finds the same entry and leaves the file at the same data.
+  EXPECT_EQ(PXR_SEARCH(name, l.handle), 0);
+  EXPECT_EQ(long(PXR_HEAD_LENGTH(PXR_HEAD)), size);
+  std::string part(data.size(), '\0');
+  EXPECT_EQ(PXR_READPART(part.data(), part.size(), l.handle), size);
+  EXPECT_EQ(part, data);
+  return {size, PXR_HEAD.type, PXR_HEAD_WIDTH(PXR_HEAD), data};
 }
 
 TEST(PxrSearch, FindsEntriesByName) {
   const Bytes font = pxr_entry("CLASIC08.PXT", 0, text("font"));
   const Bytes lower = pxr_entry("lower.ppr", 2, text("lower"));
-  const Bytes first = pxr_entry("TWICE", 2, text("first"));
-  const Bytes second = pxr_entry("TWICE", 2, text("second"));
-  const Bytes empty = pxr_entry("EMPTY", 2, {});
+  const Bytes first = pxr_entry("TWICE", 2, text("first"), 640);
+  const Bytes second = pxr_entry("TWICE", 3, text("second"), 320);
+  const Bytes empty = pxr_entry("EMPTY", 2, {}, 258);
   const Bytes full13 = pxr_entry("ABCDEFGHIJKLM", 1, text("13"));
   const Bytes odd = pxr_entry("A-1_\xC4.X", 1, text("odd"));
   Bytes garbage_name = pxr_entry("", 1, text("g"));
   std::memset(garbage_name.data(), 'Q', 14);   // no NUL inside the name field
   const Bytes lib = concat({font, lower, empty, first, second, full13, odd, garbage_name,
-                            pxr_entry("AFTER", 3, text("after"))});
+                            pxr_entry("AFTER", 3, text("after"), 8)});
 
   const struct {
     const char* name;
     long size;
+    int type, width;
     const char* data;
   } cases[] = {
-      {"clasic08.pxt", 4, "font"},          // any case of the request
-      {"CLASIC08.PXT", 4, "font"},
-      {"ClAsIc08.pXt", 4, "font"},
-      {"lower.ppr", -2, ""},                // a stored lower-case name is never found
-      {"LOWER.PPR", -2, ""},
-      {"twice", 5, "first"},                // the first of two equal names
-      {"empty", 0, ""},                     // a zero-length entry is found, and skipped
-      {"after", 5, "after"},                //   by a search for what lies behind it
-      {"abcdefghijklm", 2, "13"},           // 13 characters, the most a name holds
-      {"ABCDEFGHIJKLMN", -2, ""},           // longer requests match nothing
-      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", -2, ""},
-      {"clasic08", -2, ""},                 // a prefix is not the name
-      {"clasic08.pxt2", -2, ""},
-      {"a-1_\xC4.x", 3, "odd"},             // only a..z change case
-      {"QQQQQQQQQQQQQ", -2, ""},            // a name field without NUL matches nothing
-      {"", -2, ""},
-      {"MISSING", -2, ""},
+      {"clasic08.pxt", 4, 0, 0, "font"},    // any case of the request
+      {"CLASIC08.PXT", 4, 0, 0, "font"},
+      {"ClAsIc08.pXt", 4, 0, 0, "font"},
+      {"lower.ppr", -2, -1, -1, ""},        // a stored lower-case name is never found
+      {"LOWER.PPR", -2, -1, -1, ""},
+      {"twice", 5, 2, 640, "first"},        // the first of two equal names
+      {"empty", 0, 2, 258, ""},             // a zero-length entry is found, and skipped
+      {"after", 5, 3, 8, "after"},          //   by a search for what lies behind it
+      {"abcdefghijklm", 2, 1, 0, "13"},     // 13 characters, the most a name holds
+      {"ABCDEFGHIJKLMN", -2, -1, -1, ""},   // longer requests match nothing
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", -2, -1, -1, ""},
+      {"clasic08", -2, -1, -1, ""},         // a prefix is not the name
+      {"clasic08.pxt2", -2, -1, -1, ""},
+      {"a-1_\xC4.x", 3, 1, 0, "odd"},       // only a..z change case
+      {"QQQQQQQQQQQQQ", -2, -1, -1, ""},    // a name field without NUL matches nothing
+      {"", -2, -1, -1, ""},
+      {"MISSING", -2, -1, -1, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Found f = request(lib, c.name);
     EXPECT_EQ(f.size, c.size);
+    EXPECT_EQ(f.type, c.type);
+    EXPECT_EQ(f.width, c.width);
     EXPECT_EQ(f.data, c.data);
   }
 }
@@ -97,6 +111,31 @@
   ASSERT_EQ(PXR_FILESIZE("two", l.handle), 2);
   ASSERT_EQ(PXR_READNEXT(buf, 2, l.handle), 0);
   EXPECT_EQ(std::string(buf, 2), "22");
+  // The search alone starts there too, here from the end of the file.
+  ASSERT_EQ(PXR_SEARCH("one", l.handle), 0);
+  EXPECT_EQ(std::string(PXR_HEAD.name), "ONE");
+  ASSERT_EQ(PXR_READPART(buf, 4, l.handle), 4);
+  EXPECT_EQ(std::string(buf, 4), "1111");
+}
+
+TEST(PxrHead, LengthAndWidthAreLittleEndian) {
+  const struct {
+    uint32_t length;
+    int width;
+  } cases[] = {
+      {0, 0},
+      {0x04030201u, 0x0201},                // a different value in each byte
+      {0x100, 640},
+      {0xFFFFFFF0u, 0x7FFF},                // the length is unsigned
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    const Bytes entry = pxr_entry("HEAD", 2, {}, c.width, c.length);
+    PXR_ENTRY_HEAD head;
+    std::memcpy(&head, entry.data(), sizeof head);
+    EXPECT_EQ(PXR_HEAD_LENGTH(head), c.length);
+    EXPECT_EQ(PXR_HEAD_WIDTH(head), c.width);
+  }
 }
 
 TEST(PxrRead, ResultCodes) {
@@ -109,6 +148,13 @@
   EXPECT_EQ(PXR_READNEXT(buf, 3, l.handle), 0);
   EXPECT_EQ(PXR_READNEXT(buf, 0, l.handle), 0);
   EXPECT_EQ(PXR_READNEXT(buf, 1, l.handle), -2);    // at the end of the file
+  // A partial read gives the bytes that are there, and 0 at the end of the file.
+  std::memset(buf, 0, sizeof buf);
+  ASSERT_EQ(PXR_SEARCH("short", l.handle), 0);
+  EXPECT_EQ(PXR_READPART(buf, 2, l.handle), 2);
+  EXPECT_EQ(PXR_READPART(buf + 2, 8, l.handle), 1);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  EXPECT_EQ(PXR_READPART(buf, 8, l.handle), 0);
 
   // A handle that cannot be read (a folder) is a read error; one that cannot
   // be positioned (a pipe) fails the search with -1.
@@ -116,10 +162,12 @@
   const int folder = PXR_OPEN(d.path.c_str());
   ASSERT_GT(folder, 0);
   EXPECT_EQ(PXR_READNEXT(buf, 4, folder), -1);
+  EXPECT_EQ(PXR_READPART(buf, 4, folder), -1);
   PXR_CLOSE(folder);
   int p[2];
   ASSERT_EQ(pipe(p), 0);
   EXPECT_EQ(PXR_FILESIZE("X", p[0]), -1);
+  EXPECT_EQ(PXR_SEARCH("X", p[0]), -1);
   EXPECT_EQ(PXR_DISPLAY("X", 0, p[0]), -1);
   close(p[0]);
   close(p[1]);
